The file tracking of creates mishandles its own failures. Before a supersede or overwrite, any failed lookup of the target counts as "no such file", so the share check is skipped and a file that another opener protects can be replaced. Running out of memory during that lookup, or while a successful open is being tracked, escapes as an exception, and in the second case the file record stays behind. Such creates should be refused with a proper status and leave no record. If the refused create already changed a file that journals cover, those journals must be failed, because they would otherwise be silently incomplete.

The share check for supersede and overwrite runs before the file system sees the create, so it can find the stream only by name, through the host's StreamContextGet. At present it compares the result with STATUS_SUCCESS and answers STATUS_SUCCESS for everything else, with the remark that there is nothing to replace. That remark is right for a missing file and wrong for every other failure. An access error, an I/O error or a shortage of resources says nothing about whether the file exists or who has it open.

The consequence is worse than a wrong status. The file system is told to share everything, and the real share check comes only after it has opened the file. For an overwrite that is too late, because the contents have already been replaced by the time a conflict shows. The early check exists to prevent exactly this, so it must not pass when it could not do its work.

I therefore separate the statuses that mean absence from the rest. STATUS_NO_SUCH_FILE, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND and STATUS_NOT_FOUND keep today's answer and let the create go on. Any other failure is returned as it came, because the host interface promises that a failed lookup returns its status, and that status tells the caller more than one I would choose. I include STATUS_NOT_FOUND since a host may keep its own table of names and answer with the general code.

Take a FILE_OVERWRITE whose lookup answers STATUS_ACCESS_DENIED, 0xC0000022. Under the present lines the check returns STATUS_SUCCESS and never looks at the share state. Under the new lines it returns 0xC0000022, and the file is not touched. If the lookup answers STATUS_OBJECT_NAME_NOT_FOUND instead, 0xC0000034, both versions return STATUS_SUCCESS, which an overwrite-if that creates its file depends on.

The same lookup can also throw. It is a std::function of the host that receives a UTF-16 path, and it probably builds a byte string from it before it can ask the system. A std::bad_alloc there currently leaves the callback as an exception. I turn it into STATUS_INSUFFICIENT_RESOURCES, which is already the answer in this check when there is no name to look up.

The post-create side has the same weakness with more at stake. Copying irp->FileName allocates, matching the name against the rules probably does, and KrJnlStreamRecordGet makes a stream record when none exists. If any of them throws, the exception leaves the callback while the file record is still in the table and irp->FileRecord still points to it. A later create with the same file object key would then find the key taken, and nothing would ever have joined the record to a stream.

The post-create callback already has a way to refuse an open that the file system has granted: on a share conflict it deletes the record, clears the pointer and returns STATUS_SHARING_VIOLATION. Hosts must therefore already cope with a failure at this point, and STATUS_INSUFFICIENT_RESOURCES can take the same route. The alternative is to let the open live on untracked, but then its writes would probably go uncaptured and other openers would not see its share access. Refusing is the honest answer.

The cleanup has to be atomic with respect to other users of the table. When KrJnlStreamRecordGet fails, the record already carries its name and mask but has no stream, and a thread that walks the records should not meet it in that state. Calling forget there would lock the mutex a second time, and unlocking first would open a gap. So the new helper takes the file records lock by value: one caller acquires it for the call, the other moves in the lock it holds. The helper deletes the record under the lock and releases it afterwards.

Refusing the open does not undo what the file system did. If the create made or replaced the file, the journals that cover it never receive the entry, and merely swallowing the exception would hide that. KrJnlCaptureLost serves precisely this case, so I call it when the open is for change and irp->Information is not FILE_OPENED. It must run after the lock is released, because failing journals involves their own locks. It looks the journals up again by name, which also covers the case where the first matching was what failed.

Two kinds of open stay out of that step. An open by file id has no path to match. Opens by control processes are not journalled unless they are marked, and a marked open keeps a mask of 0 here, so no journal expects an entry from either. If KrJnlCaptureLost itself runs out of memory, I let the exception through: the record is already gone by then, and hiding the fact that a journal is incomplete would be the worse outcome.

As a second example, take a FILE_CREATE of a covered file by an ordinary process, with Information at 2, FILE_CREATED, where KrJnlStreamRecordGet throws. Today the exception escapes and the record remains. With the change the record is deleted, irp->FileRecord is null, the covering journals are failed and the answer is 0xC000009A. If the same shortage hits a plain FILE_OPEN with Information at 1, the answer is the same but no journal is failed, since nothing changed on disk.

Tests should pin the lookup first: a host whose StreamContextGet answers STATUS_ACCESS_DENIED must see that status from KrJnlPreCreate for an overwrite, a not-found answer must still let it through, and a throwing lookup must give STATUS_INSUFFICIENT_RESOURCES. The post-create failures need a way to make an allocation fail at the right moment, such as a replaced operator new in the test. What remains to be checked is that KrJnlStreamRecordGet leaves its table unchanged when it throws, because the refusal relies on that.

@@ -14,9 +14,9 @@
 // Follows each file object from create to close, so that the capture code knows its name, its
 // journals and its stream. The pre-create callback makes a file record and hands it on in the irp;
 // the post-create callback completes it and joins it to the stream record shared by the opens of
-// that stream, or deletes it if the open fails. Cleanup gives back the share access and file
-// locks, and close detaches the stream. Where both locks are needed, the file records lock is
-// taken before the stream's lock.
+// that stream, or deletes it if the open fails or there is no memory to track it. Cleanup gives
+// back the share access and file locks, and close detaches the stream. Where both locks are
+// needed, the file records lock is taken before the stream's lock.
 constexpr uint32_t kChangeAccess =
     DELETE | WRITE_DAC | WRITE_OWNER | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
 
@@ -56,8 +56,21 @@
     }
 }
 
+// Whether a failed lookup says that the name leads to no file. Any other
+// failure leaves open whether there is one.
+bool namesNoFile(NTSTATUS s) {
+    switch (s) {
+    case STATUS_NO_SUCH_FILE:
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+    case STATUS_OBJECT_PATH_NOT_FOUND:
+    case STATUS_NOT_FOUND: return true;
+    default: return false;
+    }
+}
+
 // Supersede and overwrite would replace the file: refused before the file
-// system sees them when the file's share state forbids it.
+// system sees them when the file's share state forbids it, or when the
+// lookup of the file fails so that its share state stays unknown.
 NTSTATUS replacedShareCheck(KR_JNL_DEVICE_EXTENSION* d, KR_JNL_IRP* irp, uint16_t share) {
     const uint32_t disposition = dispositionOf(irp);
     if (disposition != FILE_SUPERSEDE && disposition != FILE_OVERWRITE && disposition != FILE_OVERWRITE_IF)
@@ -66,7 +79,16 @@
     if (irp->FileName.empty()) return STATUS_INSUFFICIENT_RESOURCES;
     if (!d->Host.StreamContextGet) return STATUS_SUCCESS;
     KR_JNL_STREAM_CONTEXT stream;
-    if (d->Host.StreamContextGet(irp->FileName, &stream) != STATUS_SUCCESS) return STATUS_SUCCESS;  // nothing to replace
+    NTSTATUS looked = STATUS_SUCCESS;
+    try {
+        looked = d->Host.StreamContextGet(irp->FileName, &stream);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (namesNoFile(looked)) return STATUS_SUCCESS;  // nothing to replace
+    // There may be a file that another open protects. The check in KrJnlPostCreate would come too
+    // late for it, as its contents would be gone by then.
+    if (looked != STATUS_SUCCESS) return looked;
     uint8_t bits[6];
     KrJnlShareBits(shareCheckAccess(irp), share, bits);
     auto files = KrJnlFileRecordsLock(d);
@@ -164,14 +186,32 @@
         r->Flags &= ~KR_JNL_FILE_OPEN_FOR_CHANGE;
     const bool forChange = r->Flags & KR_JNL_FILE_OPEN_FOR_CHANGE;
     const bool directory = r->Flags & KR_JNL_FILE_DIRECTORY;
+    // Refuses an open that there is no memory to track. It takes over the file records lock, so
+    // that no other thread meets the half-made record before it is deleted.
+    auto refuse = [&](std::unique_lock<std::mutex> files) {
+        KrJnlFileRecordDelete(d, r->FileObject);
+        irp->FileRecord = nullptr;
+        files.unlock();
+        // The file system has already made or replaced the file, and the journals that cover it
+        // will not get the entry. Opens of control processes have none to miss: their mask is 0
+        // when marked, and they are not journalled otherwise.
+        if (forChange && irp->Information != FILE_OPENED && !(options & FILE_OPEN_BY_FILE_ID) &&
+            !KrJnlIsControlProcess(d, irp->RequestorProcessId))
+            KrJnlCaptureLost(d, irp->FileName, directory);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    };
     std::u16string name;
     KR_JNLSET mask = 0;
     // An open by file id brings an id in place of a path, so the name stays empty and the mask 0.
     if (!(options & FILE_OPEN_BY_FILE_ID)) {
-        // Names have no short form here: the long form is the name itself.
-        name = irp->FileName;
-        // For a marked open the mask stays 0 although its name is kept.
-        if (forChange && !(r->Flags & KR_JNL_FILE_MARKED_OPEN)) KrJnlPathJournalsGet(d, name, directory, &mask);
+        try {
+            // Names have no short form here: the long form is the name itself.
+            name = irp->FileName;
+            // For a marked open the mask stays 0 although its name is kept.
+            if (forChange && !(r->Flags & KR_JNL_FILE_MARKED_OPEN)) KrJnlPathJournalsGet(d, name, directory, &mask);
+        } catch (const std::bad_alloc&) {
+            return refuse(KrJnlFileRecordsLock(d));
+        }
     }
     if (forChange && KrJnlIsSuspectProcess(d, irp->RequestorProcessId)) r->Flags |= KR_JNL_FILE_SUSPECT;
     uint8_t bits[6];
@@ -183,7 +223,12 @@
         // Saved so that cleanup removes exactly what was added here, even if the irp no longer
         // tells the access.
         std::copy(bits, bits + 6, r->SavedShare);
-        KR_JNL_STREAM_RECORD* s = KrJnlStreamRecordGet(d, irp->StreamContext);
+        KR_JNL_STREAM_RECORD* s = nullptr;
+        try {
+            s = KrJnlStreamRecordGet(d, irp->StreamContext);
+        } catch (const std::bad_alloc&) {
+            return refuse(std::move(files));
+        }
         if (!exempt(d, irp, r)) {
             std::unique_lock streamLock(s->Lock);
             // The real share check for an open by a process that is not exempt. The file system
